The names of the top-level keys that toJson writes are repeated in this test file: the five switches are spelled out twice, and so are the eleven blocks. Only the copy in the key order test is compared with what toJson writes. A block or switch missing from the other copy is skipped by the loops that use it, and no test fails. Each name should be stated once, and leaving one out should make the key order test fail. What the tests check today must stay as it is, and comments should match the result.

The top-level keys of the stored form exist here in overlapping copies. kBlockKeys holds the eleven block names, EveryServerSwitchLandsInItsOwnMember has a local array named keys with the five switch names, and the expected vector in StoredFormWritesSwitchesFirstThenBlocksInOrder spells out all sixteen again. Only expected is compared with the keys that toJson writes, through EXPECT_EQ(keys, expected).

That leaves the other two copies unguarded. The comment on kBlockKeys admits it: a block left out there is skipped without a failure by the loop that removes blocks in turn and by the one that compares values after the round trip. The local switch array has the same weakness, because a switch absent from it is never turned off by that test and its member is never compared. Someone who extends the model is led to expected by a failing comparison, but no failing test leads them to the other two arrays.

Take a model that gains a twelfth block called notices, written last. Under the present lines the order test fails until "notices" is appended to expected. After that the comparison passes, while kBlockKeys still has eleven entries and its loops never touch the new block. Under the new lines expected is built from the shared lists, so it has sixteen entries against seventeen written keys. The comparison keeps failing until "notices" stands in kBlockKeys, and from then on the loops over that array cover it too. A sixth switch behaves the same way: it has to join kSwitchKeys before the order test passes, which also puts it into the loops of the switch test.

So I move the switch names into a kSwitchKeys array next to kBlockKeys and build expected by joining the two, switches first. For the present model the result does not change. Entry 0 is "discount_enabled", entry 5 is "course" and entry 15 is "study_material", exactly as in the written-out vector, because both arrays already list their names in that order. The comparison is as strict as before, since the names are still literals in the test and are still checked for content, order and number.

The model's header offers another way: the lists of switches and blocks are X-macros there, and a test could expand them to get its names. I decide against it. toJson is probably generated from the same macros, so a renamed or reordered key would change the expectation along with the output, and the order test would agree with whatever the model does. These key names are a stored format, so the test should state them independently. Collecting the names from a default model's toJson has the same flaw.

The switch test needs some care because other == key compares pointers rather than texts. That remains correct: the outer loop and both inner loops all run over kSwitchKeys, so equal names are the same array element. Mixing two arrays in that test would make it depend on whether the compiler merges equal string literals, which is one more reason to replace every use of the local array and not just its declaration. With key at "user_blocked", the others are set to "0" and that one to 1, and the expected values are true for "user_blocked" and false for the other four, as today.

Building the vector is simple. Its range constructor and its insert both accept pointers to const char* and create a std::string from each element, so no conversion loop is needed. The vector loses its const because it is filled in two steps, which matters little for a local that is read once right afterwards.

Two comments have to follow. The one on kBlockKeys would be wrong about an omission going unnoticed, so it now describes both arrays and says which test catches a missing name. The comment at the top of the file lists what must be kept in step with the model, and it should mention the switch list and no longer treat the key order as a separate item. No new test is needed, because the existing order comparison is what pins the two lists.

@@ -4,8 +4,8 @@
  * stored shape has booleans, is written by toJson and is read by fromJson or fromRawJson. Most
  * tests take a complete server answer from fullServerForm, change one thing, and look at the
  * resulting value or expect JsonReadError. That helper copies its keys from a default model, so a
- * new key joins it unasked, while the block list, key order and counts written out below have to
- * be edited together with the model.
+ * new key joins it unasked, while the switch list, the block list and each block's count and end
+ * keys, all written out below, have to be edited together with the model.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,13 @@
 
 namespace {
 
-// Must name the same blocks as toJson. A block left out here would be skipped without a failure by
-// the loop that removes blocks in turn and by the one that compares values after the round trip.
+// The top-level keys in the order toJson writes them: the switches here, then the blocks below.
+// StoredFormWritesSwitchesFirstThenBlocksInOrder joins the two lists and compares them with the
+// written keys. A name left out of either list therefore fails there, although the loops over the
+// lists would skip it without a failure.
+const char* const kSwitchKeys[] = {"discount_enabled", "user_blocked", "redirect_livedoubts_to_doubtnut",
+                                   "enable_refer_earn", "enable_check_video_limits"};
+
 const char* const kBlockKeys[] = {"course",        "basic", "current_affairs", "test_pass",   "folder_course",
                                   "filter_key",    "test",  "sections",        "paid_course", "social",
                                   "study_material"};
@@ -84,16 +89,15 @@
 // Two switches read into each other's members would give true under the wrong key, which a test
 // with everything on could not show.
 TEST(ConfigurationModel, EveryServerSwitchLandsInItsOwnMember) {
-    const char* const keys[] = {"discount_enabled", "user_blocked", "redirect_livedoubts_to_doubtnut",
-                                "enable_refer_earn", "enable_check_video_limits"};
-    for (const char* key : keys) {
-        Json data = fullServerForm();
-        for (const char* other : keys) data[other] = "0";
+    for (const char* key : kSwitchKeys) {
+        Json data = fullServerForm();
+        for (const char* other : kSwitchKeys) data[other] = "0";
         data[key] = 1;
         Json stored = ConfigurationModel::fromServerJson(data).toJson();
         // The comparison of other with key compares pointers, not texts. That works because both
         // come from the same array.
-        for (const char* other : keys) EXPECT_EQ(stored[other], other == key) << key << " / " << other;
+        for (const char* other : kSwitchKeys)
+            EXPECT_EQ(stored[other], other == key) << key << " / " << other;
     }
 }
 
@@ -218,22 +222,9 @@
     Json stored = ConfigurationModel::fromServerJson(fullServerForm()).toJson();
     std::vector<std::string> keys;
     for (auto& [key, value] : stored.items()) keys.push_back(key);
-    const std::vector<std::string> expected = {"discount_enabled",
-                                               "user_blocked",
-                                               "redirect_livedoubts_to_doubtnut",
-                                               "enable_refer_earn",
-                                               "enable_check_video_limits",
-                                               "course",
-                                               "basic",
-                                               "current_affairs",
-                                               "test_pass",
-                                               "folder_course",
-                                               "filter_key",
-                                               "test",
-                                               "sections",
-                                               "paid_course",
-                                               "social",
-                                               "study_material"};
+    // Built from the lists that the other tests loop over, so this comparison checks those too.
+    std::vector<std::string> expected(std::begin(kSwitchKeys), std::end(kSwitchKeys));
+    expected.insert(expected.end(), std::begin(kBlockKeys), std::end(kBlockKeys));
     EXPECT_EQ(keys, expected);
 
     // A block's order is pinned by its size and its two end keys; two keys swapped in the middle
